Quoted journal fields are read with only a handful of escapes: `\n`, `\r`, `\t`, `\x` with two hex digits, `\"` and `\\`. A script that quotes a field with an ordinary JSON encoder may also write `\b`, `\f`, `\/` or `\u` with four hex digits, and any of these makes the field unreadable, and with it the whole result.

Please accept those JSON escapes too. A `\u` escape should give the character as UTF-8, including characters written as a surrogate pair. Incomplete or unpaired `\u` escapes must still be rejected, and `\x` must keep meaning exactly one byte.

The switch in `UnquoteJournalField` decides which escapes a quoted field may contain. Today it knows `n`, `r`, `t`, `x`, the double quote and the backslash, and any other letter after a backslash rejects the field. The comment at the top of the code says that any malformed piece makes the whole result empty, so one unfamiliar escape costs the caller far more than one field.

The support code is meant to read a journal the way a person's script would. The most common way for a script to put text in double quotes is a JSON encoder, and its escapes overlap with ours without matching them. JSON shares `\n`, `\r`, `\t`, `\"` and `\\`, but it also has `\b`, `\f`, `\/` and `\u` with four hex digits. Many encoders write every non-ASCII character as `\u`, so an accented name is enough to hit the gap.

Take the field `"caf\u00e9"`. Under the present lines the loop copies `caf`, meets the backslash, finds `u` as the escaped character and returns `std::nullopt`. With the new case, the four digits give 0xE9, which is below 0x800, so it becomes two bytes: 0xC0 combined with 3 is 0xC3, and 0x80 combined with 0x29 is 0xA9. The value is then `caf` followed by the bytes C3 A9, which is the UTF-8 form of the accented letter.

Three of the four missing escapes are simple. `\b` and `\f` each stand for one control character, so they get cases beside `\n`. `\/` stands for the slash itself, so it can join the double quote and the backslash, whose shared branch already appends the escaped character unchanged.

The `\u` escape needs more care, because four hex digits reach only 0xFFFF. JSON writes a character above that as two escapes in a row, a high surrogate followed by a low one. Decoding each escape separately would produce two three-byte sequences that are not valid UTF-8. I therefore read the pair as one unit in `ReadUnicodeEscape`, which returns the code point together with the length of text it used after the first `u`: 4 for a single escape and 10 for a pair.

For `"\ud83d\ude00"` the present lines stop at the first `u` and return `std::nullopt`. In the new lines the first number is 0xD83D, which lies in the high half of the surrogate range, so a second `\u` has to follow. The second number is 0xDE00. Subtracting the bases gives 0x3D and 0x200, and the combined code point is 0x1F600. `AppendUtf8` turns that into the four bytes F0 9F 98 80, and the loop skips 10 characters so that it continues right after the pair.

Surrogates that do not form a pair have no UTF-8 form, so I reject them instead of substituting a replacement character. That covers a low surrogate in first position, a high surrogate at the end of the field, and a high surrogate followed by ordinary text or by a `\u` escape outside 0xDC00 to 0xDFFF. Rejection matches how this function treats a bad `\x`, and a reader used by tests should not hide damaged input behind an invented character.

Both `\x` and `\u` need a fixed number of hex digits, so I put that in `HexNumber`, which takes the text and the digit count, and let the `\x` case use it as well. The existing `\x` case checks explicitly that two digits fit before the closing quote. The helper does not need to know about the quote: the text it receives still ends with that quote, and a quote is not a hex digit. For `"\x4"` the present bounds check returns `std::nullopt`, and under the new lines the helper reads `4`, then meets the quote and also returns `std::nullopt`.

The meaning of `\x` must not drift while I touch it. It names a raw byte, so `\xe9` still appends the single byte 0xE9, while `\u00e9` appends two bytes. One of the existing tests unquotes a field that holds every byte value and compares the result exactly, so treating `\x` as a code point would break it for the upper half of the range. The comment on the `\x` case describes high and low digit variables that no longer exist there, so it has to be rewritten to state the one-byte rule.

An alternative would be to accept `\u` only for values below 0x80, or to copy unknown escapes through as they stand. The first would still reject the accented name, which is the most likely case. The second would make a misspelt escape look like valid data, and the function would lose its value as a strict check. I keep the rule that any other escape letter rejects the field.

Finding the end of the field needs no new rule. The new escapes add only letters, digits and a slash after a backslash, and none of those is a double quote that could be mistaken for the closing one. The check at the start of `UnquoteJournalField`, which requires the closing quote to be the last character, can stay as it is.

Callers see one difference: some quoted fields that used to give nothing now give a value. The function signature stays the same, and the escapes accepted today give the same values as before. Nothing here affects what the program writes to a journal, since this code only reads. The comment at the top should mention the wider set of escapes, so that a reader knows that `\u` produces UTF-8.

A test should pin down `\b`, `\f` and `\/`, then one `\u` value for each UTF-8 length: `\u0041` for one byte, `\u00e9` for two, `\u20ac` for three and the pair above for four. It should also expect nothing for `\u00e` directly before the closing quote, for a lone `\ud83d`, for a lone `\ude00` and for `\ud83d\u0041`. Text placed right after a pair is worth including too, because it proves that the skipped length is right.

@@ -1,11 +1,13 @@
 /*
  * Parses journal text line by line. ReadJournalEntries strips a trailing carriage return and
  * attaches two-blank lines to the entry before them. Every other line goes to SplitJournalLine,
- * which cuts fields at commas and unquotes quoted ones through UnquoteJournalField. Any malformed
- * piece makes the whole result empty.
+ * which cuts fields at commas and unquotes quoted ones through UnquoteJournalField. That undoes the
+ * escapes of a JSON string, a \u escape giving UTF-8, and also \x, which gives one byte. Any
+ * malformed piece makes the whole result empty.
  */
 #include "tests/support/journal_reader.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tarn::testing {
@@ -18,6 +20,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number that the first `digits` characters of `text` spell in hex;
+// nothing when there are fewer or one of them is not a hex digit.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : text.substr(0, digits)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 // The length of the quoted field at the start of `text` (quotes included);
@@ -35,6 +50,49 @@
   return std::nullopt;
 }
 
+// A character written as a \u escape, or as two of them, and the length of
+// the text it takes up after the first `u`.
+struct UnicodeEscape {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character whose escape goes on in `text`, just after the `u`; nothing
+// when digits are missing or a surrogate has no partner.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view text) {
+  const std::optional<std::uint32_t> first = HexNumber(text, 4);
+  if (!first) return std::nullopt;
+  if (*first < 0xD800 || *first > 0xDFFF) return UnicodeEscape{*first, 4};
+  // A high surrogate must come first, with the escape of a low one right behind it.
+  if (*first > 0xDBFF || !text.substr(4).starts_with("\\u")) return std::nullopt;
+  const std::optional<std::uint32_t> second = HexNumber(text.substr(6), 4);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 10};
+}
+
+void AppendUtf8(std::uint32_t code_point, std::string& value) {
+  if (code_point < 0x80) {
+    value += static_cast<char>(code_point);
+    return;
+  }
+  // The lead byte takes the bits above `shift`; each byte after it takes six more.
+  int shift = 0;
+  if (code_point < 0x800) {
+    shift = 6;
+    value += static_cast<char>(0xC0 | (code_point >> shift));
+  } else if (code_point < 0x10000) {
+    shift = 12;
+    value += static_cast<char>(0xE0 | (code_point >> shift));
+  } else {
+    shift = 18;
+    value += static_cast<char>(0xF0 | (code_point >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    value += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UnquoteJournalField(std::string_view quoted) {
@@ -51,6 +109,12 @@
     }
     const char escaped = quoted[++at];
     switch (escaped) {
+      case 'b':
+        value += '\b';
+        break;
+      case 'f':
+        value += '\f';
+        break;
       case 'n':
         value += '\n';
         break;
@@ -61,17 +125,23 @@
         value += '\t';
         break;
       case 'x': {
-        // Two hex digits must fit before the closing quote. For example "\x41" gives high 4 and
-        // low 1, the byte 65, and then at moves past both digits.
-        if (at + 3 >= quoted.size()) return std::nullopt;
-        const int high = HexValue(quoted[at + 1]);
-        const int low = HexValue(quoted[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        value += static_cast<char>(high * 16 + low);
+        // Always one byte, never a code point: "\x41" gives the byte 65. The closing quote is no
+        // hex digit, so digits cut short by it are rejected.
+        const std::optional<std::uint32_t> byte = HexNumber(quoted.substr(at + 1), 2);
+        if (!byte) return std::nullopt;
+        value += static_cast<char>(*byte);
         at += 2;
+        break;
+      }
+      case 'u': {
+        const std::optional<UnicodeEscape> escape = ReadUnicodeEscape(quoted.substr(at + 1));
+        if (!escape) return std::nullopt;
+        AppendUtf8(escape->code_point, value);
+        at += escape->length;
         break;
       }
       case '"':
+      case '/':
       case '\\':
         value += escaped;
         break;
